The start-up tests that watch the moment between the two stages look mainly at how often the second stage has run. They would still pass if the first stage already loaded the settings, or if the second stage began and never reached its end. Nothing in them checks the lifetime of the program's single objects either: absent before Init, present after it, gone after Release. Please make these tests state which steps have run before the second stage, after it, and after an early close, and cover that lifetime, so that a shifted stage boundary or a stale pointer shows up by name.

The test SecondInitWaitsForTheEventLoop builds its own TMainForm, calls TGlobal::Init and expects SecondInitCount to be 0. Then it shows the form, processes events and expects the count to be 1. Both checks are correct, but they rest on one number. That number says how often the second stage was entered and gives no information about the work done on either side of the boundary.

That matters because the stage boundary exists for the sake of the work. Suppose the settings load were moved into Init. SecondInitCount would still be 0 when Init returns and 1 after the events, so the test would pass, although the settings would then be read before the window is shown. The count cannot tell this start from a correct one.

The opposite fault is hidden as well. If the second stage raised its count and then returned early, the count would still be 1 and the last check would be satisfied. The program also offers TGlobal::Ready, which becomes true once the second stage has run to its end. The test for the early close already expects it to be false, but the test of the normal course does not ask for it at all.

TGlobal::StartupTrace holds the names of the steps that ran, in order, so the missing information is available without any change to the program. I want a small function in this file, TimesRun, that counts how often one step name stands in the trace. A count suits these tests better than a yes or no, because one expectation then covers a step that is missing and a step that ran twice.

I considered comparing the whole trace with a fixed list at the moment Init returns. That would need a second list of the first stage's steps, and every new step would have to be entered in it too. The order of all steps is probably best kept in a single test. Here I need only the steps that mark the boundary: HookSecondInit for the end of the first stage, SecondInit and TSettingLoad.LoadSettings for the second stage at work, and AdaptFontSizes for its end.

With the program as it stands, TimesRun("HookSecondInit") gives 1 after Init, while TimesRun("SecondInit") and TimesRun("TSettingLoad.LoadSettings") both give 0, and Ready is false. After the events, the second stage's three names each give 1 and Ready is true. In the imagined fault where Init loads the settings, the present lines see 0 and then 1 and pass. The new lines see 1 where TimesRun("TSettingLoad.LoadSettings") must be 0, and they fail at that check.

The test for a window closed before the second stage has the same weakness in a milder form. Its message says that nothing started after the shutdown, yet the evidence is a count of 0 and a false Ready. If the count were raised late in the stage, a stage that loaded the settings and then stopped could leave both values as expected. I therefore also require that TSettingLoad.LoadSettings and TCmdArgs.Evaluate stand in the trace 0 times. I do not check the name SecondInit there, because what matters in this test is that no project and no connection come in, and those two steps are the ones that could bring them.

The second gap is the lifetime of the single objects. TGlobal promises that its accessors give null before Init and after Release, and other parts of the program may rely on that null. A pointer left standing after Release would be dangerous: the next start in the same process could reach freed memory, and the failure would probably appear far from its cause. The start-up tests are the right place for this check, since they call Init and Release themselves and can look on both sides of each call.

The fourteen accessors return pointers to many different classes, several of them only declared in the header. SingleObjects therefore returns pairs of an accessor name and a const void pointer. An object pointer converts to that type even when its class is incomplete, so no further program header is needed. The name goes into the failure message: if TabBar stayed set after Release, the output would say "TabBar after Release", whereas a single combined condition would only report that something was wrong.

The function has to be called anew at each moment, because its result is a snapshot of the addresses. Before Init all fourteen entries must be null, after Init none may be, and after Release all must be null again. I also compare MainForm with the address of the local form, because a pointer that is merely not null could still belong to an earlier window. The last loop runs inside the scope of the form, since Release is meant to be called while the main window exists.

Between Init and Release the new test shows the form and processes events, just as the test of the waiting second stage does. A Release with the second stage still pending and no close before it would be a different situation, and I do not want to bring it in unnoticed under a test about object lifetime. The checks are EXPECT and not ASSERT, so a failed one still reaches Release and the restoring of the working directory.

Two smaller things follow. std::count and std::pair need the algorithm and utility headers. The comment at the top says that the StartupOrder tests watch the moment between Init and SecondInit, which would no longer be the full account, so it should also name the moments before Init and after Release. The existing expectations stay in place, and the four step names of the second stage have to follow if the program ever renames those steps.

@@ -3,8 +3,8 @@
  * order in which the start-up steps run. Start-up has two stages: TGlobal::Init does the first
  * directly, and SecondInit follows from the event loop. Tests on the fixture find both stages done
  * and look at the result. The StartupOrder tests build their own TMainForm instead, because they
- * must watch the moment between Init and SecondInit; each calls TGlobal::Release before its form
- * is destroyed.
+ * must watch the moments before Init, between Init and SecondInit, and after TGlobal::Release;
+ * each calls Release before its form is destroyed.
  */
 #include "support/shell_fixture.h"
 
@@ -34,9 +34,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using StartupTest = ShellTest;
+
+// How often a start-up step stands in the trace. SecondInitCount tells how often the second stage
+// ran; this tells which steps ran, also at a moment when the start is not complete yet.
+int TimesRun(const char* step)
+{
+    const std::vector<std::string>& trace = TGlobal::StartupTrace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), step));
+}
+
+// The program's single objects as they are now, each with the name of its accessor. The bare
+// address is enough to see whether an object is there, and lets the classes share one list.
+std::vector<std::pair<const char*, const void*>> SingleObjects()
+{
+    return {
+        {"MainForm", TGlobal::MainForm()},
+        {"RunSheet", TGlobal::RunSheet()},
+        {"TabBar", TGlobal::TabBar()},
+        {"InterfaceSheet", TGlobal::InterfaceSheet()},
+        {"TerminalSheet", TGlobal::TerminalSheet()},
+        {"ConsoleSheet", TGlobal::ConsoleSheet()},
+        {"ModalHost", TGlobal::ModalHost()},
+        {"AboutItem", TGlobal::AboutItem()},
+        {"SettingsItem", TGlobal::SettingsItem()},
+        {"FormAbout", TGlobal::FormAbout()},
+        {"FormGlobalSettings", TGlobal::FormGlobalSettings()},
+        {"Terminal", TGlobal::Terminal()},
+        {"Cycle", TGlobal::Cycle()},
+        {"TickCounter", TGlobal::TickCounter()},
+    };
+}
 
 // The window gets the design size of 974 x 509, cut down to the area where that is smaller, and is
 // then centred with integer division. For 1280 x 800 that gives x = (1280 - 974) / 2 = 153 and y =
@@ -260,12 +293,20 @@
     {
         TMainForm form;
         TGlobal::Init(form);
-        // Init returns with the second stage still pending; the count moves to 1 when events are
-        // processed after the window is shown.
+        // Init returns with the second stage hooked up but still pending, so the settings are not
+        // loaded yet. The stage runs when events are processed after the window is shown.
         EXPECT_EQ(TGlobal::SecondInitCount(), 0);
+        EXPECT_EQ(TimesRun("HookSecondInit"), 1);
+        EXPECT_EQ(TimesRun("SecondInit"), 0);
+        EXPECT_EQ(TimesRun("TSettingLoad.LoadSettings"), 0);
+        EXPECT_FALSE(TGlobal::Ready());
         form.show();
         QApplication::processEvents();
         EXPECT_EQ(TGlobal::SecondInitCount(), 1);
+        EXPECT_EQ(TimesRun("SecondInit"), 1);
+        EXPECT_EQ(TimesRun("TSettingLoad.LoadSettings"), 1);
+        EXPECT_EQ(TimesRun("AdaptFontSizes"), 1) << "the stage's last step";
+        EXPECT_TRUE(TGlobal::Ready());
         TGlobal::Release();
     }
     QDir::setCurrent(old);
@@ -339,8 +380,38 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         EXPECT_EQ(TGlobal::ShutdownCount(), 1);
         EXPECT_EQ(TGlobal::SecondInitCount(), 0) << "nothing started after the shutdown";
+        // The two steps that could bring in a project or a connection.
+        EXPECT_EQ(TimesRun("TSettingLoad.LoadSettings"), 0);
+        EXPECT_EQ(TimesRun("TCmdArgs.Evaluate"), 0);
         EXPECT_FALSE(TGlobal::Ready());
         TGlobal::Release();
+    }
+    QDir::setCurrent(old);
+}
+
+// Init builds the single objects and Release frees them while the main window
+// still exists. Outside that time each accessor gives null, so that a use too
+// early or too late does not meet a freed object.
+TEST(StartupOrder, TheSingleObjectsLastFromInitToRelease)
+{
+    TGlobal::PauseMs = 0;
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    {
+        TMainForm form;
+        for (const auto& [name, object] : SingleObjects())
+            EXPECT_EQ(object, nullptr) << name << " before Init";
+        TGlobal::Init(form);
+        EXPECT_EQ(TGlobal::MainForm(), &form);
+        for (const auto& [name, object] : SingleObjects())
+            EXPECT_NE(object, nullptr) << name << " after Init";
+        // The second stage gets its turn, so that Release follows a complete start.
+        form.show();
+        QApplication::processEvents();
+        TGlobal::Release();
+        for (const auto& [name, object] : SingleObjects())
+            EXPECT_EQ(object, nullptr) << name << " after Release";
     }
     QDir::setCurrent(old);
 }
